A batch run tells files apart by the text of their paths. If the list reaches one folder both directly and through a symbolic link, talk.mp4 and talk.mov can get the same output, and the second copy silently replaces the first. An earlier output can be shortened again, and a recording listed both ways is processed twice.

Folder spelling should make no difference to a run. Copies must stay apart, and earlier outputs must be recognised. A recording listed twice should be shortened once, with both rows showing the result and the completion notice counting it once. Reported output paths should keep the folder spelling the user gave.

The run protects its files with a set of strings. The task posted to the queue fills `taken` with `batch::pathKey` of every input that is not an earlier output. `process` then asks `batch::uniqueOutputPath` for a name whose key is not in that set, and adds the key of the name it gets. `pathKey` gives the absolute, cleaned spelling of a path, so it compares text. Two spellings of one folder that differ by a symbolic link give two different keys for one place on disk.

A concrete case shows the damage. Say `/link` is a symbolic link to `/rec`, the list holds `/rec/talk.mp4` and `/link/talk.mov`, and both analyses choose the extension mp4. The first item gets `/rec/talk (shortened).mp4`, and that key goes into `taken`. The second item wants `/link/talk (shortened).mp4`, whose key is not there, so the wanted name is used as it stands. Both names are the same directory entry, and the second write replaces the first copy.

The check that follows in `process` does not catch this. `files::sameFile` compares the output only with the item's own input, and `/link/talk.mov` is a different file from the existing copy. The comment above the name choice says that neither a shared output name nor another input may be written over, so the promise is already made. It is just kept only for paths whose folders are spelled alike.

The same weakness affects `batch::earlierOutputs`, which looks for an earlier output in the same folder as its input. It works from the path texts, so it probably treats `/rec/talk.mp4` and `/link/talk (shortened).mp4` as files of two folders. The second is then not marked as skipped in `setItems` and is not passed over in `run`, although the comment in `setItems` says that such outputs are never shortened again.

The third effect is repeated work. With `/rec/talk.mp4` and `/link/talk.mp4` in the list, the loop calls `process` for both. Today the second pass writes over the first copy with the same content, and the saved time is probably recorded twice. This case needs its own rule. If I only made the name choice stricter, the second pass would find the name taken and leave a pointless "talk (shortened) 2.mp4" beside the first copy.

So I want one notion of where an entry lives, used in all three decisions. `placeOf` makes the path absolute, resolves its folder with `std::filesystem::canonical`, and puts the file's own name back unchanged. If the folder cannot be resolved, it returns the path as given, so the comparison falls back to today's text keys. The conversions go through `files::toFsPath` and `files::fromFsPath`, so a name that is not valid UTF-8 survives them.

I deliberately do not resolve the last component, and I do not compare inodes with `files::sameFile` here. A link `/other/b.mp4` that points to `/rec/a.mp4` is a separate entry: its copy goes next to the link under the link's name, and somebody who lists both may want both copies. The same holds for two hard links with different names. Resolving only the folder merges exactly those paths that name the same directory entry. It also lets me use hash lookups instead of comparing every pair of files.

The decisions for a run go into `planRun`, which returns the items to shorten and the initial `taken` set. It passes the resolved places to `batch::earlierOutputs` and leaves out the items that are marked there. It keeps the first item for each key and stores the indices of later items with the same key in that item's `repeats`. I call it inside the posted task, so the folder lookups of a run happen on the work queue. `run` then only copies the urls, and the captured `earlier` vector is no longer needed.

For the name choice, `freeOutputPath` gives `uniqueOutputPath` the resolved place of the wanted path. If that place is free, it returns the wanted path itself. Otherwise it takes only the numbered file name from the result and puts it behind the folder text of the wanted path. In the example, the second item's place is `/rec/talk (shortened) 2.mp4`, and the item writes to and reports `/link/talk (shortened) 2.mp4`. Returning the resolved path would be simpler, but it would show users a folder they did not choose. `process` inserts the key of the output's place, so the set stays in one form throughout.

A repeated row still needs a status. After `process` returns for the first row, the task queues one more call that copies that row's status to its repeats. Queued calls to the model are delivered in order, so the final status of the first row is already in place when the copy runs. Repeats therefore also take over a skip or a failure. They are settled as soon as the first row is, so a cancel that arrives afterwards does not leave them waiting. The call checks the indices against the size of the list, since `setItemList` replaces the list without looking at whether a run is going on.

I considered dropping such rows in `setItems` instead. The header promises that duplicates are dropped by path text, and callers may count on the rows they passed in, so I leave the list alone and let the run handle it. The rows stay, and each one shows the outcome of the recording it names. In `setItems` the only change is that `batch::earlierOutputs` gets the resolved places, so the rows show the skip before the run starts.

The completion notice needs a matching change. `finishRun` counts rows whose status is `Done`, so one recording listed twice would be announced as two. Repeated rows carry the same `output` text, and distinct items get distinct outputs. I therefore collect the outputs in a set and use its size. For `/rec/talk.mp4` and `/link/talk.mp4` the notice today gets 2, and it will get 1. A list without repeats gives the same number as before.

If every folder has a single spelling, all the results stay the same. Resolving maps files of one folder to one folder, and outputs are reported as `outputPathFor` spells them. One limit is an item list with the identical path text twice, set through `setItemList`: the second row now repeats the first instead of being processed again. That follows from the same rule, and `setItems` already removes such duplicates.

Tests should use a temporary folder with a symbolic link to it and scripted engine calls. One should run talk.mp4 and talk.mov through the two spellings and expect two different outputs, the second with " 2" and the link's spelling. One should list an input directly and its earlier output through the link, and expect the output to be skipped and never analysed. One should list a recording both ways and expect a single encode, equal statuses in both rows and a notice for one file. A last one should list a linked file under its own name and expect it to keep its own copy.

@@ -10,11 +10,94 @@
 #include "platform/queue/WorkQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Where the entry `path` names is kept: its folder with every link followed, then its own
+// name as it stands. The name is not followed: a link to a recording is an entry of its
+// own, and its output goes next to the link. A path whose folder cannot be resolved is
+// returned as it is.
+QString placeOf(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(files::toFsPath(path), error);
+    if (error || !whole.has_filename()) {
+        return path;
+    }
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return files::fromFsPath(folder / whole.filename());
+}
+
+QStringList placesOf(const QStringList& paths) {
+    QStringList places;
+    places.reserve(paths.size());
+    for (const QString& path : paths) {
+        places.append(placeOf(path));
+    }
+    return places;
+}
+
+// One recording a run shortens.
+struct RunItem {
+    std::size_t index{0}; // of its row in the list
+    QString url;
+    // Later rows that name the same entry by another spelling; they get this row's result.
+    std::vector<std::size_t> repeats;
+};
+
+struct RunPlan {
+    // In list order, without the outputs of an earlier run.
+    std::vector<RunItem> items;
+    // The path keys of the places the run must not write over.
+    QSet<QString> taken;
+};
+
+// What a run over `urls` has to do. Looks folders up on the file system.
+RunPlan planRun(const QStringList& urls) {
+    const QStringList places = placesOf(urls);
+    const std::vector<bool> earlier = batch::earlierOutputs(places);
+    RunPlan plan;
+    QHash<QString, std::size_t> itemAt; // path key of a place -> position in plan.items
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Earlier outputs are not taken: the new output of their input replaces them.
+        if (earlier[index]) {
+            continue;
+        }
+        const QString key = batch::pathKey(places[i]);
+        if (const auto known = itemAt.constFind(key); known != itemAt.cend()) {
+            plan.items[known.value()].repeats.push_back(index);
+            continue;
+        }
+        itemAt.insert(key, plan.items.size());
+        plan.taken.insert(key);
+        plan.items.push_back(RunItem{index, urls[i], {}});
+    }
+    return plan;
+}
+
+// `wanted`, or the first numbered name of it whose place is not in `taken`. The folder
+// keeps the spelling it has in `wanted`: that is the one the user knows.
+QString freeOutputPath(const QString& wanted, const QSet<QString>& taken) {
+    const QString place = placeOf(wanted);
+    const QString unique = batch::uniqueOutputPath(place, taken);
+    if (unique == place) {
+        return wanted;
+    }
+    const QLatin1Char slash{'/'};
+    return wanted.left(wanted.lastIndexOf(slash) + 1) + unique.mid(unique.lastIndexOf(slash) + 1);
+}
+
+} // namespace
 
 BatchModel::BatchModel(QObject* parent) : BatchModel{Services{}, parent} {}
 
@@ -96,8 +179,9 @@
         seen.insert(path);
         unique.append(path);
     }
-    // Outputs of an earlier run over the same files are listed but never shortened again.
-    const std::vector<bool> earlier = batch::earlierOutputs(unique);
+    // Outputs of an earlier run over the same files are listed but never shortened again,
+    // also when their folder is spelled differently from that of their input.
+    const std::vector<bool> earlier = batch::earlierOutputs(placesOf(unique));
     std::vector<BatchItem> items;
     for (qsizetype i = 0; i < unique.size(); ++i) {
         BatchItemStatus status = BatchStatus::Waiting{};
@@ -139,27 +223,32 @@
     for (const BatchItem& item : m_items) {
         urls.append(item.url);
     }
-    const std::vector<bool> earlier = batch::earlierOutputs(urls);
     auto job = std::make_shared<EngineJob>(m_engine);
     m_runJob = job;
-    m_queue->post([model = QPointer<BatchModel>{this}, urls, earlier, settings, job,
-                   calls = m_calls, services = m_services, stop = m_cancelRequested] {
-        // Earlier outputs are not taken: the new output of their input replaces them.
-        QSet<QString> taken;
-        for (qsizetype index = 0; index < urls.size(); ++index) {
-            if (!earlier[static_cast<std::size_t>(index)]) {
-                taken.insert(batch::pathKey(urls[index]));
-            }
-        }
-        for (qsizetype index = 0; index < urls.size(); ++index) {
+    m_queue->post([model = QPointer<BatchModel>{this}, urls, settings, job, calls = m_calls,
+                   services = m_services, stop = m_cancelRequested] {
+        RunPlan plan = planRun(urls);
+        for (const RunItem& item : plan.items) {
             if (stop->load()) {
                 break;
             }
-            if (earlier[static_cast<std::size_t>(index)]) {
+            process(model, item.index, item.url, settings, *job, calls, services, plan.taken);
+            if (item.repeats.empty()) {
                 continue;
             }
-            process(model, static_cast<std::size_t>(index), urls[index], settings, *job, calls,
-                    services, taken);
+            // Queued after the item's own last status, so that is the one copied here.
+            jobs::postBack(model, [from = item.index, repeats = item.repeats](BatchModel& m) {
+                if (from >= m.m_items.size()) {
+                    return;
+                }
+                const BatchItemStatus status = m.m_items[from].status;
+                for (const std::size_t index : repeats) {
+                    if (index < m.m_items.size()) {
+                        m.m_items[index].status = status;
+                    }
+                }
+                emit m.itemsChanged();
+            });
         }
         jobs::postBack(model, [](BatchModel& m) { m.finishRun(); });
     });
@@ -189,10 +278,10 @@
     }
     // Two inputs that differ only in their extension (talk.mp4, talk.mov) would get the
     // same output name, and an output name may be another input of the run: neither may
-    // be written over.
-    const QString output = batch::uniqueOutputPath(
+    // be written over, whichever way its folder is spelled.
+    const QString output = freeOutputPath(
         batch::outputPathFor(url, QString::fromStdString(analysis.outputExtension)), taken);
-    taken.insert(batch::pathKey(output));
+    taken.insert(batch::pathKey(placeOf(output)));
     // The writer replaces what is at the output path: it must never be the input.
     if (files::sameFile(files::toFsPath(output), input)) {
         update(model, index,
@@ -234,9 +323,15 @@
 void BatchModel::finishRun() {
     jobs::assertModelThread(*this);
     setRunning(false);
-    const auto done = std::count_if(m_items.begin(), m_items.end(), [](const BatchItem& item) {
-        return std::holds_alternative<BatchStatus::Done>(item.status);
-    });
+    // Rows that name one recording share its output: the notice counts the files written,
+    // not the rows.
+    QSet<QString> outputs;
+    for (const BatchItem& item : m_items) {
+        if (const auto* result = std::get_if<BatchStatus::Done>(&item.status)) {
+            outputs.insert(result->output);
+        }
+    }
+    const qsizetype done = outputs.size();
     if (done > 0 && !m_cancelRequested->load()) {
         jobs::announceCompletion(m_services,
                                  {.title = QString::fromStdString(l10n::text("notify.batch.title")),
